With -test.tap, if standard output cannot take the report, for example because the disk is full, the output is cut short or empty and the run gives no reason for it. When such a run ends normally, the TAP report should say why writing failed, through the same end-of-run complaint that a report can already raise. Reports that are written without trouble must stay exactly as they are.

The TAP report sends its text through `write`, which calls `std::fwrite` and then `std::fflush` on `out_` and ignores both results. A full disk or a closed descriptor therefore leaves no trace in the listener. `ListenerBase` already has a place for this: `end_error()` gives the reason why a report could not be finished when the run ended normally, and its default is an empty view, which means that all went well. `TapReport` keeps the default, so `Reports::complain_at_end` has nothing to say about it.

Take the text "TAP version 14\n" on a device with no space left. On a fully buffered stream, `std::fwrite` normally accepts all 15 bytes, and only `std::fflush` returns `EOF`, with `errno` set to `ENOSPC`. At present both results are dropped and `end_error()` is empty. With the new code, `end_error()` gives "writing to standard output failed: " followed by the system's text for `ENOSPC`. If the same 15 bytes are written and flushed without trouble, `error_` stays empty, and the bytes sent are the same as before.

Both calls need a check. On an unbuffered or line-buffered stream the failure can already show as a short count from `std::fwrite`, whereas on a buffered one it usually shows in the flush. I read `errno` directly after the call that failed, before anything else can change it. Only the first failure is kept, because it is the cause, and later ones mostly repeat it. The message has to be stored in a member, since `end_error()` returns a `std::string_view` that must stay valid after the call. The fixed prefix also means that a recorded failure can never look like the empty view that stands for success.

I considered stopping all output after the first failure, but that could make things worse. A stream may hold on to the text it could not write and deliver it with a later flush, for instance after an interrupted call. Stopping would then cut short a report that would otherwise have come out whole. So `write` still makes both calls for every piece of text, as it does now. The price is that a report which recovers in this way still draws a complaint. I accept that, because the message states only that a write failed, which is true. Asking `std::ferror` once at the end would be shorter, but it tells only that something failed and not why.

The last words after a crash are outside this change, because `end_error()` is defined for runs that end normally. The process status is probably decided elsewhere, and I do not rely on it changing. A test should make the report on a stream whose flush fails, such as one opened on a full device, and check that `end_error()` is not empty and names the system's reason. A second test should check that it is empty after a run written to an ordinary file. A third could let two writes fail for different reasons and check that the first reason is the one given.

@@ -20,10 +20,14 @@
 // crash, by its time limit or by an interruption, the tests still running
 // end as "not ok" (innermost first, each block closed with its plan), and
 // "Bail out!" follows with the crash report's first line.
+//
+// When standard output does not take the report, the reason of the first
+// failed write is given at the end of a run that ends normally (end_error).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,13 +139,27 @@
     w.put(report.empty() ? cause_word(how.cause) : report.substr(0, report.find('\n'))).put('\n');
   }
 
+  std::string_view end_error() const override { return error_; }
+
+  // Writes `text` out at once. A failure is kept for end_error, and later
+  // text is still handed on: the stream may hold what it could not write
+  // and get it out with a later flush.
   void write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) keep_error(errno);
+    if (std::fflush(out_) != 0) keep_error(errno);
+  }
+
+  // Keeps the reason of the first failed write; the later ones mostly
+  // repeat it.
+  void keep_error(int code) {
+    if (!error_.empty()) return;
+    error_ = "writing to standard output failed: ";
+    error_ += std::strerror(code);
   }
 
   std::FILE* out_;
   std::vector<Level> levels_;  // by depth
+  std::string error_;          // why the first failed write failed; empty: none did
 };
 
 }  // namespace
